Window listeners can be told things out of turn. If one listener destroys the window while a resize is being reported, later listeners hear Resized after Destroyed. A listener removed by an earlier one during delivery is still called. While Destroyed is being reported, the window can still be moved, given its first pixel format or destroyed again, which produces fresh events for a dying window or endless recursion. Destruction should be announced once, later changes to that window should be refused, and overtaken deliveries should be dropped. Queries made during Destroyed must keep working, because the display driver cleans up there.

The trouble starts in destroyWindow. It checks under the lock that the handle is in windows_, drops the lock, calls notify with WindowEvent::Destroyed, and only then takes the lock again for the removal. Dropping the lock is deliberate, since listeners must be able to query the window and its device contexts while they let go of them. But between the check and the removal, nothing records that destruction has begun, so to every other function the window looks like any open one.

The simplest bad case is a listener that calls destroyWindow on the same handle when it receives Destroyed. The inner call finds the handle still in windows_, passes the check and notifies again, which reaches the same listener again, and the recursion has no end. Two threads that destroy the same window hit a milder form: both can pass the check before either removes the window, so Destroyed is reported twice.

The same gap lets other changes through. Suppose a window has no pixel format and a listener calls setPixelFormat(hwnd, 3) while handling Destroyed. Today the stored value is 0, so the format is recorded and PixelFormatSet goes out for a window whose end has already been announced. A listener that reacts to PixelFormatSet by preparing something for the window would do so with no later Destroyed to undo it. moveWindow has the same hole, because its only question about the handle is whether windows_ still contains it.

The other half is in notify. It copies all the listeners under the lock and then calls every one of them, whatever happened in the meantime. Take listeners 1 and 2 and a window resized from 640x480 to 800x600, where listener 1 destroys the window on Resized. The nested destruction tells both listeners Destroyed, and then the outer loop resumes and gives listener 2 Resized. Listener 2 therefore sees Destroyed followed by Resized, which is the wrong order for anyone who keeps state per window.

The copy also ignores removeListener. The comment above notify says that a listener removed while the loop runs is still called, so this is known behaviour, but it is not useful behaviour. The display driver registers a callback that captures its own object and removes it in its destructor. Once removeListener has returned on the same thread, that owner reasonably expects no further calls, including from a delivery that is already partway through its list.

What is missing, then, is one piece of state per window: whether its destruction has begun. The private Window record in the class declaration holds only the object and an int pixelFormat, and I want to keep this fix inside the implementation. A file-level set of closing handles would work, but it would need keys that tell WindowSystem instances apart, a lock of its own and separate cleanup. I prefer to keep the mark in the window's own record.

pixelFormat has room for it. setPixelFormat refuses any format that is not positive, so an open window stores either 0 or a positive number. A closing window can store the bitwise complement, which is always negative: no format becomes -1, and format 3 becomes -4. The encoding loses nothing, and it goes away with the record. Its cost is that the field can no longer be read raw, so three small helpers, isClosing, formatOf and asClosing, hold the rule in one place with a comment.

Removing the window from windows_ before notifying would look simpler still, but it would break the purpose of the Destroyed event. The existing comment says the display driver releases buffers and contexts while the window object is still valid, so lookups by handle have to succeed during the callback. The window therefore stays in the map, and pixelFormat() goes through formatOf, so a listener asking during Destroyed still gets 3 and not -4.

With the mark in place, destroyWindow checks it and sets it under a single lock. The first caller goes on to notify, and a nested or concurrent second caller gets false without an event. That return value is a visible change for the second caller, but it is the accurate answer, because that call destroys nothing. moveWindow likewise returns false for a closing window and leaves its rectangle as it was.

In setPixelFormat I keep the existing rule ahead of the new refusal. Asking again for the format the window already has still succeeds without an event, even while it closes, and asking for a different one still fails. Only the first format of a closing window is newly refused. In the earlier example, setPixelFormat(hwnd, 3) during Destroyed now returns false, and no PixelFormatSet follows.

In notify I copy the listener ids instead of the functions. Before each call I take the lock, look the id up again and copy out that one function, then call it with the lock released, so listeners can still add, remove or call back freely. Ids are handed out once and never reused, so a missing id always means that listener was removed. A listener added during delivery is not in the list and waits for the next event, as it does now.

The same locked check handles events that destruction has overtaken. For anything other than Destroyed, notify returns as soon as the window is gone or closing. In the resize example, listener 1 hears Resized and Destroyed, listener 2 hears Destroyed, and the outer loop then stops. Destroyed itself must skip this check, because the window is closing by definition when it is sent. Another thread can still step in between the check and the call, and excluding that would mean holding the lock across listeners, which this class deliberately avoids. The comment on removeListener says as much.

A listener that throws needs care, because the mark would otherwise outlive the failed call. Today an exception leaves the window in place, and a later destroyWindow can try again. With the mark left set, every retry would return false and the window could never be removed. So destroyWindow catches whatever comes out of notify, restores the plain format value under the lock and rethrows, which keeps the retry possible.

Tests should pin down the order of events more than the return values alone. One should have listener 1 destroy the window on Resized and check that listener 2 receives only Destroyed. Another should have a listener call destroyWindow, moveWindow and setPixelFormat during Destroyed, and expect three refusals, a single Destroyed, and windowRect and pixelFormat answers that match the values before destruction. A third should have listener 1 remove listener 2 and check that listener 2 is not called, and a fourth should throw once from a listener and then destroy the window successfully.

@@ -26,6 +26,24 @@
   return "?";
 }
 
+namespace {
+
+// How Window::pixelFormat also records that a window is closing, that is, that destroyWindow has
+// begun and is still telling the listeners. An open window stores its format as it is: 0 when none
+// is set, else a positive number. A closing window stores the bitwise complement, so no format (0)
+// becomes -1 and format 3 becomes -4. No format is ever negative, so the two cannot be confused,
+// and the format can still be read back. Read the field through these functions only, under the
+// lock.
+bool isClosing(int stored) { return stored < 0; }
+
+// The pixel format of an open or closing window; 0 when none is set.
+int formatOf(int stored) { return isClosing(stored) ? ~stored : stored; }
+
+// The value that marks the window as closing and keeps its format.
+int asClosing(int stored) { return ~formatOf(stored); }
+
+}  // namespace
+
 WindowSystem::WindowSystem(Machine& machine) : machine_(machine) {}
 WindowSystem::~WindowSystem() = default;
 
@@ -57,7 +75,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return false;
+    // A closing window is refused like an unknown one: its listeners have been told of its end, so
+    // no Moved or Resized may follow.
+    if (it == windows_.end() || isClosing(it->second.pixelFormat)) return false;
     RECT& r = it->second.object->client;
     moved = r.left != x || r.top != y;
     resized = r.right - r.left != width || r.bottom - r.top != height;
@@ -70,16 +90,31 @@
   return true;
 }
 
+// Destroyed is reported once per destruction. The first call marks the window as closing; a second
+// one that arrives before the removal, from a listener or from another thread, answers false and
+// reports nothing.
 bool WindowSystem::destroyWindow(HWND hwnd) {
   {
     std::lock_guard lock(mutex_);
-    if (windows_.find(hwnd) == windows_.end()) return false;
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end() || isClosing(it->second.pixelFormat)) return false;
+    it->second.pixelFormat = asClosing(it->second.pixelFormat);
   }
   // The display driver lets go of the window's buffers and contexts first,
   // while the window object is still valid.
-  notify(hwnd, WindowEvent::Destroyed);
+  try {
+    notify(hwnd, WindowEvent::Destroyed);
+  } catch (...) {
+    // A listener threw, so the window stays. It is opened again; otherwise the mark would make
+    // every later attempt to destroy it fail.
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(hwnd);
+    if (it != windows_.end()) it->second.pixelFormat = formatOf(it->second.pixelFormat);
+    throw;
+  }
   // The lock was dropped while listeners ran, so they could still query the window and its device
-  // contexts. It is taken again for the removal.
+  // contexts, though no longer move it or give it a first pixel format. It is taken again for the
+  // removal.
   std::lock_guard lock(mutex_);
   // Screen and display device contexts hold a null window and so survive. erase returns the next
   // iterator, which keeps the walk valid.
@@ -104,7 +139,7 @@
 int WindowSystem::pixelFormat(HWND hwnd) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(hwnd);
-  return it == windows_.end() ? 0 : it->second.pixelFormat;
+  return it == windows_.end() ? 0 : formatOf(it->second.pixelFormat);
 }
 
 bool WindowSystem::setPixelFormat(HWND hwnd, int format) {
@@ -113,8 +148,12 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end() || format <= 0) return false;
     // The first format stays for the window's life. After 3 is set, asking for 3 again succeeds
-    // without a second event, and asking for 4 fails.
-    if (it->second.pixelFormat != 0) return it->second.pixelFormat == format;
+    // without a second event, and asking for 4 fails. This holds while the window is closing too.
+    const int current = formatOf(it->second.pixelFormat);
+    if (current != 0) return current == format;
+    // A closing window takes no first format: PixelFormatSet would follow Destroyed, and whatever a
+    // listener then prepared for the window would never be let go.
+    if (isClosing(it->second.pixelFormat)) return false;
     it->second.pixelFormat = format;
   }
   notify(hwnd, WindowEvent::PixelFormatSet);
@@ -212,22 +251,44 @@
   return nextListener_++;
 }
 
+// Also takes effect on an event that is being delivered: a listener whose turn has not come yet is
+// passed over. A call that another thread has already begun is not waited for.
 void WindowSystem::removeListener(int id) {
   std::lock_guard lock(mutex_);
   listeners_.erase(id);
 }
 
-// Listeners are called in id order from a copy made under the lock, so one may add or remove
-// listeners, or call back into this class, without disturbing the loop. A listener removed while
-// the loop runs is still called from the copy. Callers must have left their own locked scope
-// first.
+// Listeners are called in id order from a list of ids made under the lock, so one may add or remove
+// listeners, or call back into this class, without disturbing the loop. A listener added while the
+// loop runs waits for the next event. Before each call the lock is taken again to see whether the
+// call is still due, and dropped before the listener runs. Callers must have left their own locked
+// scope first.
 void WindowSystem::notify(HWND hwnd, WindowEvent event) {
-  std::vector<WindowListener> copy;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, l] : listeners_) copy.push_back(l);
-  }
-  for (auto& l : copy) l(hwnd, event);
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+  }
+  for (int id : ids) {
+    WindowListener listener;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier listener may have destroyed the window. The remaining ones have then been told
+      // Destroyed by that call, and an older event must not reach them after it. Destroyed itself
+      // is always sent for a closing window.
+      if (event != WindowEvent::Destroyed) {
+        auto w = windows_.find(hwnd);
+        if (w == windows_.end() || isClosing(w->second.pixelFormat)) return;
+      }
+      // Ids are not reused, so a missing one means that this listener was removed since the list
+      // was made.
+      auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      // Called from a copy, so a listener may remove itself while it runs.
+      listener = it->second;
+    }
+    listener(hwnd, event);
+  }
 }
 
 }  // namespace sim
